The decoder results benchmark prints a time and its counters even when the decode it measures gave nothing useful. A best path with no words still shows up as a normal row with a density of 0, and a path that stops partway through the utterance looks like a faster run. Such figures are easily mistaken for an improvement. When the best path is missing or does not cover the whole utterance, the lattice has no arcs, or the results hold no words or no hypotheses, the benchmark should report an error that says which, instead of figures. Sound decodes should report what they do today.

BM_ResultsAndTenBest runs the search once, takes the lattice from search.multiPath(margin), and then times the results work in the loop. Between search.stop() and the loop, nothing asks whether the search found a path. The only trace of that possibility is the last counter, where arcs_per_word falls back to 0.0 when words is 0. That fallback avoids a division by zero, but it also turns a failed decode into an ordinary row of output.

This matters because the benchmark's inputs are tuned by hand. The scores are random and the beam is the fixed margin, so a change to either, or a regression in the search, could leave the best path empty or short. Less input means less work for setStateResults, the word segmentation and the N-best list, so the row would probably show a smaller time. A reader comparing two runs would take that for a gain.

I check at the points where each fact becomes known. PathFault looks at search.bestPath() right after stop(), before multiPath is called, because a lattice built from a failed search is meaningless and I do not want to depend on how multiPath treats that case. The lattice is checked for arcs next, still ahead of the loop. The words and hypotheses exist only after the loop has run, so ResultsFault looks at them there, which also keeps the checks out of the timed region. Each failure goes through state.SkipWithError followed by a return, so the counters are not set for a run that failed.

The search also has a complete() accessor, and using it would be shorter. I prefer to read the path, because the length of the path is what the timing depends on, and the message can then say how far it got. The search is configured with configureHistories(true, true), so the records carry frames, and the reference Viterbi in the search test helpers closes a full path with a record whose frame equals the number of frames. I therefore walk to the last record and compare its frame with kFrames. That the real search closes its path the same way is something those helpers imply, and a normal run of the benchmark should confirm it.

Take an empty best path. Under the present lines, if the results accept it, words is probably 0, arcs_per_word becomes 0.0 and a time is printed. Under the new lines the run stops before multiPath with "the search found no path". Now take a path whose last record has frame 120, below kFrames. Today its shorter segmentation is timed and its density is computed as if nothing were wrong. With the check, the message begins "the best path ends after 120 of", followed by the value of kFrames. A full path whose last frame equals kFrames gives an empty fault and goes on to the loop as before.

Once words is known to be nonzero, the conditional in arcs_per_word has no purpose, so the counter becomes a plain division and gives the same value for every decode that gets that far. I do not treat a list of fewer than ten hypotheses as an error. getNBestList(10, 0) may rightly find fewer distinct ones, and the hypotheses counter already shows the number. Only an empty list means that the N-best part measured nothing. The comment at the top gains a sentence about the error, since it describes what the benchmark reports.

There is no natural place for a unit test of a benchmark's own guards, but they are easy to exercise by hand. Feeding the search fewer frames than kFrames should produce the message about the path ending early if a path is still found. An unmodified run should still print its time and all three counters, which would confirm that the frame comparison does not reject a sound decode.

@@ -3,7 +3,9 @@
 // state): taking the best path and the lattice, the word segmentation and string, and a 10-best
 // list. Random scores make a path of many short words, so the figure errs on the high side. The
 // lattice's density (arcs per word of the best path) is reported beside it; the share of word
-// boundaries near the alignment is printed by vrdata_results_test on the data set.
+// boundaries near the alignment is printed by vrdata_results_test on the data set. A decode that
+// leaves no whole best path, no lattice arcs, no words or no hypotheses is reported as an error,
+// since its time would say nothing about the results.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,31 @@
     network.resultStrings().build(texts);
 }
 
+// What keeps the best path from standing for the whole utterance; empty when nothing does. The
+// record that closes a whole path holds the number of all frames.
+NString PathFault(NLinkedList<NHistoryRecord> const& path) {
+    NString fault;
+    if (path.size() == 0) {
+        fault = "the search found no path";
+        return fault;
+    }
+    unsigned int lastFrame = 0;
+    for (auto* record = path.firstElement(); record != nullptr; record = record->m_pNext)
+        lastFrame = record->m_tValue.frame;
+    if (lastFrame != kFrames)
+        fault.printf("the best path ends after %u of %u frames", lastFrame, kFrames);
+    return fault;
+}
+
+// The same for what the results made of the path and the lattice.
+NString ResultsFault(unsigned int const& words, unsigned int const& hypotheses) {
+    if (words == 0)
+        return NString("the results hold no words");
+    if (hypotheses == 0)
+        return NString("the results hold no hypotheses");
+    return NString();
+}
+
 void BM_ResultsAndTenBest(benchmark::State& state) {
     NStateNetwork network;
     TextWordLoop(network);
@@ -41,7 +68,16 @@
     for (unsigned int t = 0; t < kFrames; ++t)
         search.processFrame(TableModels::Frame(t), NCompletionVector(), 0);
     search.stop();
+    const NString pathFault = PathFault(search.bestPath());
+    if (pathFault.length() != 0) {
+        state.SkipWithError(pathFault.pointer());
+        return;
+    }
     NFLogProbNetwork<NHistoryRecord> const& lattice = search.multiPath(margin);
+    if (lattice.numArcs() == 0) {
+        state.SkipWithError("the lattice has no arcs");
+        return;
+    }
     NDecoderResults results;
     unsigned int words = 0, hypotheses = 0;
     for (auto _ : state) {
@@ -53,9 +89,14 @@
         benchmark::DoNotOptimize(results.getWordList().length());
         hypotheses = results.getNBestList(10, 0).size();
     }
+    const NString resultsFault = ResultsFault(words, hypotheses);
+    if (resultsFault.length() != 0) {
+        state.SkipWithError(resultsFault.pointer());
+        return;
+    }
     state.counters["words"] = words;
     state.counters["hypotheses"] = hypotheses;
-    state.counters["arcs_per_word"] = words == 0 ? 0.0 : static_cast<double>(lattice.numArcs()) / words;
+    state.counters["arcs_per_word"] = static_cast<double>(lattice.numArcs()) / words;
 }
 
 BENCHMARK(BM_ResultsAndTenBest)->Unit(benchmark::kMicrosecond);
